The scrub tests spell out the same logic twice, once for the logs folder and once for the browser storage folder, both when simulating a removal failure and when checking what is left after clearing. Give the two folders one shared treatment, so the copies cannot drift apart, without weakening any check.

In failing, the branches for "logs" and "webview2" each install a remove_all that returns denied when p.filename() matches a literal and otherwise calls the real step. The two lambdas differ only in that literal, and only the first has the comment explaining the match. The cleared branch of the table test repeats the pattern: two expectations say that a folder still exists exactly when c.fail names it. Someone who adjusts the rule for one folder has to remember the other in both places.

I keep one remove_all lambda that captures the requested name, and one existence check that runs over both folders. The condition in failing still lists the two names, because installing the lambda for any value of what would replace remove_all even for an empty name or for "marker", and the code says an empty name leaves the real steps in place. The name is captured as an fs::path rather than as the string_view, since the lambda is stored in files and returned, so it should own what it compares with. In the test, comparing folder.filename() with c.fail uses the same last-part rule as the simulated failure. This relies on webview_dir ending in webview2, which is how ShellPaths describes it.

With what equal to "logs", a path ending in logs gives permission_denied and one ending in webview2 goes to the real remove_all, under the present lines and the new ones alike. For a case with c.fail equal to "webview2", the check expects webview_dir to exist and the logs folder to be gone, as it does now. With an empty c.fail neither filename matches, so both folders must be gone.

No case or expected value changes, and the existing table rows already exercise both failures, so no new test is needed. Because a loop hides which folder an expectation concerns, I stream the path into the message. A failing check then names the folder, next to the case name from SCOPED_TRACE.

@@ -68,15 +68,11 @@
   // working.
   FileSystem files = real_file_system();
   const auto denied = std::make_error_code(std::errc::permission_denied);
-  if (what == "logs")
-    files.remove_all = [denied](const fs::path& p) {
+  if (what == "logs" || what == "webview2")
+    files.remove_all = [denied, folder = fs::path(what)](const fs::path& p) {
       // Matching on the last part of the path lets one folder fail while the other is really
       // removed.
-      return p.filename() == "logs" ? denied : real_file_system().remove_all(p);
-    };
-  if (what == "webview2")
-    files.remove_all = [denied](const fs::path& p) {
-      return p.filename() == "webview2" ? denied : real_file_system().remove_all(p);
+      return p.filename() == folder ? denied : real_file_system().remove_all(p);
     };
   if (what == "marker") files.remove_file = [denied](const fs::path&) { return denied; };
   if (what == "shell.json")
@@ -152,8 +148,9 @@
       // ASSERT rather than EXPECT: the next line reads done[0], which needs an entry.
       ASSERT_EQ(done.size(), 1u);
       EXPECT_EQ(done[0].field("outcome"), c.outcome);
-      EXPECT_EQ(fs::exists(f.paths.webview_dir), c.fail == "webview2");
-      EXPECT_EQ(fs::exists(f.paths.data_dir / "logs"), c.fail == "logs");
+      // A folder stays only in the case that makes its own removal fail.
+      for (const fs::path& folder : {f.paths.webview_dir, f.paths.data_dir / "logs"})
+        EXPECT_EQ(fs::exists(folder), folder.filename() == c.fail) << folder;
       // After a failed save the file keeps its old text, so the check of the shortened one applies
       // to the other cases.
       if (c.fail != "shell.json") {
